drawFocusFrame computes its four strips by hand, with off-by-one corrections for the bottom and right edges that are easy to get wrong. Simplify it so the frame's shape is stated once. Lists must look the same; rects under two pixels wide or high should no longer be overpainted, nor translucent corners blended twice.

drawFocusFrame paints the frame as four separate drawRect calls, each with its own arithmetic. The bottom and right strips need a + 1 because QRect::bottom() and QRect::right() give the last row and column inside the rectangle, and a comment has to explain that. The function also sets NoPen and a brush only to get plain filled rectangles, so it has to wrap everything in save and restore. The idea is simple, a band of FocusFrameWidth pixels inside rect, but a reader has to reassemble it from four lines.

I want to express the frame as rect minus the same rect shrunk by w on every edge. QRegion does this subtraction and can be iterated as rectangles, and fillRect takes a colour directly. The painter's pen and brush are then never touched, so save and restore have no job left. A single drawRect with a pen two pixels wide would be shorter still, but the pen is centred on the outline, so it would need its own offsets and would bring back the arithmetic I want to remove.

Take a rect at 0, 0 that is 100 wide and 20 high. At present the bottom strip starts at 19 - 2 + 1 = 18 and the right strip at 99 - 2 + 1 = 98. With the subtraction, the inner rectangle covers columns 2 to 97 and rows 2 to 17, which leaves rows 0, 1, 18 and 19 in full and columns 0, 1, 98 and 99 between them. These are the same pixels, except that each corner is now filled once instead of twice, which shows only if the highlight colour is translucent.

For a 3 by 3 rect the inner rectangle is empty, so the whole rect is filled, just as the overlapping strips do now. A rect one pixel wide currently gets a left strip two pixels wide, which spills outside it; the region stays within rect. Both drive_list.cpp and lists.cpp pass their widget's own rect(), so such sizes are unlikely in practice. A test could draw into a QImage and check rows 1, 2, 17 and 18 of the 100 by 20 case, along with the matching columns.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace karumia::browser {
@@ -120,18 +121,14 @@
 
 void drawFocusFrame(QPainter& painter, const QWidget& widget, QRect rect)
 {
-    painter.save();
-    painter.setPen(Qt::NoPen);
     // The Active group keeps the frame's colour the same when the window itself is inactive.
-    painter.setBrush(widget.palette().color(QPalette::Active, QPalette::Highlight));
+    const QColor colour = widget.palette().color(QPalette::Active, QPalette::Highlight);
     const int w = FocusFrameWidth;
-    painter.drawRect(rect.left(), rect.top(), rect.width(), w);
-    // QRect::bottom() is the last row inside, hence the + 1: top 0, height 20 and w 2 give rows 18
-    // and 19. The right strip works the same way.
-    painter.drawRect(rect.left(), rect.bottom() - w + 1, rect.width(), w);
-    painter.drawRect(rect.left(), rect.top(), w, rect.height());
-    painter.drawRect(rect.right() - w + 1, rect.top(), w, rect.height());
-    painter.restore();
+    // The frame is rect without its inside, which starts w pixels in from every edge. A rect too
+    // small to have an inside is filled whole.
+    const QRegion frame = QRegion(rect) - QRegion(rect.adjusted(w, w, -w, -w));
+    for (const QRect& strip : frame)
+        painter.fillRect(strip, colour);
 }
 
 } // namespace karumia::browser
